A camera zoomed to its extremes stops being usable. With fieldOfView at 0, or orthographicSize at 0, converting a world point to the viewport gives infinities or NaN, and the orthographic projection matrix is not finite either. A fieldOfView outside the range that the projection accepts makes conversions disagree with the drawn picture. Perspective rays from a narrow view far from the world origin also lose their sideways direction.

Let a camera zoom right down to zero, with conversions and rays matching what it draws. Ordinary settings must keep their framing, and a negative orthographicSize must still mirror the view.

The same two settings, fieldOfView and orthographicSize, are read in three places: ViewportToLocal, WorldToViewportPoint and ProjectionMatrix. Only ProjectionMatrix is careful with one of them. It clamps fieldOfView to 0.01 through 179 degrees before it calls glm::perspectiveRH_NO, while both conversions pass the raw value to std::tan. For orthographicSize there is no limit in any of the three places.

Take a perspective camera with fieldOfView 0 and aspect 1. In ViewportToLocal, t is 0, so viewport point (0.75, 0.5) at depth 10 becomes local (0, 0, 10), and so does every other viewport point at that depth. In the other direction, local point (1, 0, 10) divides 1 by 0 for x and 0 by 0 for y, so the viewport result is infinity and NaN. Meanwhile the projection matrix is perfectly finite, because it draws with 0.01 degrees.

The upper end is wrong in a different way. With fieldOfView 200, the conversions take the tangent of 100 degrees, which is about -5.67, so they flip the view. A local point (0, 1, 10) comes out at viewport y of about 0.491, below the centre, although it lies above the axis. The projection uses 179 degrees and puts the point just above the centre.

The orthographic branch fails everywhere at once. With orthographicSize 0, glm::orthoRH_NO receives equal left and right bounds and equal bottom and top bounds, and it divides by their differences. WorldToViewportPoint divides by the size as well. A zoom that is animated down to zero therefore ends in a broken matrix and broken points in the same frame.

These values travel a long way. Game code and test tools call WorldToViewportPoint, WorldToScreenPoint and ScreenPointToRay, and one camera behaviour assigns fieldOfView from a computed value. A NaN screen position is hard to trace back to a lens setting, so I want the camera itself to stay finite instead of asking each caller to check.

The simplest approach would be to repeat the std::clamp in both conversions. That leaves the limits written three times, and the present disagreement exists precisely because one copy has a limit that the others lack. I prefer small helpers in the anonymous namespace: LensFieldOfView for the limited angle, LensSlope for the tangent of its half, and LensHalfHeight for the orthographic size. The conversions and the projection then read the same numbers. The helpers can take a const Camera&, since the settings are public, so the class declaration does not change.

I also consider clamping the public fields themselves, but nothing intercepts an assignment to a plain float member. Writing back from a const conversion is out of the question, and it would also alter the value that the reflected field saves. Limiting the value when it is used leaves the stored setting as the author wrote it.

For the field of view I keep the range that ProjectionMatrix already applies, so the perspective picture does not change. For the orthographic size I need a new lower limit and choose 0.0001, the same magnitude that ProjectionMatrix uses as its lowest near distance. The consequence is that a size between zero and 0.0001 is now treated as 0.0001. That is a view 0.0002 units high, so I accept the difference.

A negative orthographicSize needs care. Today it works consistently: both the projection and the conversions turn the picture over in both axes. A plain std::max with the limit would quietly destroy that. LensHalfHeight therefore compares the magnitude and gives a too small negative size the negative limit, so -5 stays -5 and -0.00001 becomes -0.0001. Exact zero takes the positive limit.

With the helpers in place, the first example becomes useful. fieldOfView 0 is used as 0.01, and t is about 0.0000873. Viewport x 0.75 at depth 10 gives a local x of about 0.000436, and converting that point back returns 0.75 apart from rounding. For an orthographic camera of size 0, a local y of 0.00005 maps to viewport y 0.75, and the matrix entries are finite.

Rays need one more step, because limiting the angle alone does not make them good at full zoom. ViewportPointToRay takes the world point at depth 1 and subtracts the camera's position. Suppose an unrotated camera stands at y 1000 with a 0.01 degree view, and the viewport point is (0.5, 0.6). The sideways part at depth 1 is about 0.0000175, but neighbouring floats near 1000 are about 0.00006 apart. The sum rounds back to 1000, and the ray points straight ahead.

The position never needed to be in that calculation. The local point at depth 1 is already the direction, so I transform it by CameraToWorldNoScale with w equal to 0, which applies the rotation and ignores the translation. In the example, the y component stays at about 0.0000175. The length is at least 1 before normalising, so Normalized cannot fall into its zero case. The ray's origin is still a world position and is rounded as such, which no formula here can avoid.

For settings within the limits, the conversions perform the same arithmetic in the same order with the same values, so their results do not move. Perspective ray directions can differ in the last digits, since they no longer go through the position. Orthographic rays keep using the forward axis. The returned z in WorldToViewportPoint stays the signed depth, and the substitute for a depth near zero is unaffected.

Tests should pin round trips through ViewportToWorldPoint and WorldToViewportPoint near the world origin for fieldOfView 0 and 200 and for orthographicSize 0, and check that each projection matrix is finite. One case should compare a converted point with the same point taken through worldToCameraMatrix and projectionMatrix, because agreement is the real goal. Another should keep the mirrored result for a size of -5. The last should cast the ray from y 1000 described above and expect a small positive y in its direction.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's transform into points, rays and matrices. Screen
  * points pass through the pixel rectangle into viewport space, then through a camera-local point
  * at the wanted depth into world space; the reverse conversions run the same steps backwards. The
- * conversions and the view matrix share one scale-free camera transform. Enabling a camera puts it
- * in the world's RenderRegistry, which the tag lookups search first.
+ * conversions and the view matrix share one scale-free camera transform, and the conversions and
+ * the projection matrix share one lens held within limits, so a camera zoomed all the way in still
+ * maps points as it draws them. Enabling a camera puts it in the world's RenderRegistry, which the
+ * tag lookups search first.
  */
 #include "engine/render/Camera.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +42,35 @@
 }
 
 namespace {
+// The limits of the lens. The settings themselves keep whatever value they were given; the limits
+// apply where a setting is used, so a zoom may run down to 0 and the view stops at its narrowest.
+constexpr float kMinFieldOfView = 0.01f; // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinOrthographicSize = 1e-4f; // world units
+
+// The vertical field of view the camera draws with, in degrees.
+float LensFieldOfView(const Camera& c)
+{
+    return std::clamp(c.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// How far a perspective view reaches up (and down) per unit of depth. Within the limits it is
+// always above zero, from about 0.000087 at 0.01 degrees to about 115 at 179 degrees, so it is safe
+// to divide by.
+float LensSlope(const Camera& c)
+{
+    return std::tan(LensFieldOfView(c) * 0.5f * kDeg2Rad);
+}
+
+// Half the height of an orthographic view, never zero. Only the magnitude is limited, because a
+// negative size is a view mirrored in both axes: -5 stays -5, and -0.00001 becomes -0.0001.
+float LensHalfHeight(const Camera& c)
+{
+    float size = c.orthographicSize;
+    if (std::fabs(size) >= kMinOrthographicSize) return size;
+    return size < 0 ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
 // The fallback does not test whether the camera is enabled, so a caller that needs a live one has
 // to test the result, as GraphicsDevice::BuildFrame does.
 Camera* CameraWithTag(World& world, std::string_view tag)
@@ -89,10 +120,13 @@
 Vector3 Camera::ViewportToLocal(const Vector3& v) const
 {
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
+    if (orthographic) {
+        float h = LensHalfHeight(*this);
+        return {nx * h * aspect(), ny * h, v.z};
+    }
     // At depth z the view reaches t * z up and down. With a 60 degree field of view t is about
     // 0.577, so at aspect 1 viewport x 0.75 and depth 10 give nx 0.5 and a local x of about 2.89.
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    float t = LensSlope(*this);
     return {nx * t * aspect() * v.z, ny * t * v.z, v.z};
 }
 
@@ -104,8 +138,12 @@
 Vector3 Camera::WorldToViewportPoint(const Vector3& w) const
 {
     Vector3 l = Vector3(glm::inverse(CameraToWorldNoScale()) * Vector4(w, 1));
-    if (orthographic) return {(l.x / (orthographicSize * aspect()) + 1) * 0.5f, (l.y / orthographicSize + 1) * 0.5f, l.z};
-    float t = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    // Both branches divide by the size of the view, which the lens limits keep away from zero.
+    if (orthographic) {
+        float h = LensHalfHeight(*this);
+        return {(l.x / (h * aspect()) + 1) * 0.5f, (l.y / h + 1) * 0.5f, l.z};
+    }
+    float t = LensSlope(*this);
     // Points behind the camera mirror through it, as the projection does.
     float z = std::fabs(l.z) < 1e-6f ? 1e-6f : l.z;
     // The returned z is the real depth with its sign, not the tiny substitute, so a negative z
@@ -132,9 +170,16 @@
 {
     Vector3 o = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
     // Orthographic rays are parallel and share the forward axis; perspective rays fan out from the
-    // camera's position, so the point at depth 1 under the same viewport position fixes the
-    // direction.
-    Vector3 dir = orthographic ? transform().forward() : Normalized(ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f)) - transform().position());
+    // camera's position, so the local point at depth 1 under the same viewport position is the
+    // direction. It is transformed with w 0, which leaves the camera's position out. Adding the
+    // position and subtracting it again would round a narrow view's rays together: at 0.01 degrees
+    // the top of the view is only about 0.000087 off the axis at depth 1, while neighbouring floats
+    // near 1000 are about 0.00006 apart.
+    Vector3 dir = transform().forward();
+    if (!orthographic) {
+        Vector3 local = ViewportToLocal(Vector3(v.x, v.y, 1.0f));
+        dir = Vector3(CameraToWorldNoScale() * Vector4(local, 0));
+    }
     return {o, Normalized(dir)};
 }
 
@@ -152,8 +197,13 @@
     // Keeps near above zero and far beyond near, since the projections divide by their difference:
     // 0 and 0 become 0.0001 and 0.0011.
     float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) return glm::orthoRH_NO(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n, f);
-    return glm::perspectiveRH_NO(std::clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad, a, n, f);
+    // The lens comes from the same helpers as in the conversions, so a point is drawn where
+    // WorldToViewportPoint says it is, at the limits too.
+    if (orthographic) {
+        float h = LensHalfHeight(*this);
+        return glm::orthoRH_NO(-h * a, h * a, -h, h, n, f);
+    }
+    return glm::perspectiveRH_NO(LensFieldOfView(*this) * kDeg2Rad, a, n, f);
 }
 
 Matrix4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
